The gateway can answer with a status number and no description. Today the status text then goes back empty or blank, so a user who sends a declaration or asks for its UPO gets a bare number. When the description is missing or only white space, we want a short Polish text that gives the status number. For a sent document it should say whether a reference number came, and for a receipt request whether the UPO was saved or absent. Descriptions the gateway does send, result codes, request contents and failure messages must stay as they are.

Both public functions return a GatewayAnswer holding a reference, a numeric status and a status text. The text is whatever the gateway puts in its description field, and SoapAnswer::field gives an empty string when a child element is absent. Nothing notices that case today. send_to_gateway returns the result of call() directly, and request_receipt returns its answer under a comment saying that the caller can read the status and its text. With no description, that comment promises more than the answer holds.

The exports of the library use these two functions and hand the status and the text on to the host program. The host probably displays the text, so an empty one leaves the user with a number and no explanation. The number is still valid and the exchange has succeeded, so turning the missing description into an Error would be wrong: the caller would lose a good status and, after a send, possibly the reference. The answer should stay a success and carry a usable text.

The first question is what that text may claim. I could map status numbers to meanings, but nothing in this code defines such meanings, and a wrong explanation is worse than none. The library does know the number and what else came in the answer. So the text gives the number, says that the gateway sent no description, and adds one fact: whether a reference number was given, or whether the receipt was stored. The opening "Status N bez opisu z bramki" also makes it clear that the words are not the gateway's own.

The second question is where to do it. The end of call() looks natural, because both operations pass through it and the receipt pointer even tells them apart. At that point, however, the receipt has only been extracted. It has not yet been through receipt_refusal or written to disk, so call() could not truthfully say that it is saved. The public functions know the final outcome, so I let each of them pass its own outcome words to a small shared helper, describe_if_blank, which decides whether they are needed.

For a receipt request, take an answer with status 301, no description and no receipt. Under the present lines upo is empty, the block that checks and writes it is skipped, and the caller gets status 301 with an empty status_text. Under the new lines the status is still 301 and the text becomes "Status 301 bez opisu z bramki: brak UPO w odpowiedzi". If the same answer carries an acceptable receipt and the write succeeds, the text ends with "UPO zapisane w pliku" instead.

For a sent document, take status 200, reference "abc" and a description made of two spaces. Today the caller receives those two spaces as the text. With the change it receives "Status 200 bez opisu z bramki: nadano numer referencyjny", and the reference is still "abc". If the reference is missing as well, the text ends with "brak numeru referencyjnego w odpowiedzi", which tells the user something important that the bare number would hide.

White space needs a definite rule. An indented or padded XML element can yield a text of spaces and line breaks, which is as useless to a reader as an empty one, so is_blank treats space, tab, CR and LF alone as no text. I use the same test for the reference, so that a blank refId is not announced as a number that was given. Neither value is trimmed: a description with at least one other character is left exactly as it came, including any spaces around it.

The order in request_receipt matters. A refused receipt and a failed write both return an Error before the description is filled in, so the words about a saved UPO can only follow a successful write. In send_to_gateway I have to hold the answer in a local variable instead of returning call() directly. TRY passes a failure on with its code and message, as request_receipt already does, and the operation names and fields of both requests stay the same. The comments on the file and on the returned answer need to mention the library's own text.

Tests should use a canned gateway answer without a description and pin the full text for the four outcomes: reference present or missing, receipt stored or absent. One more case should use a description of only white space, and another an ordinary description with a leading space, expected back unchanged. A refused receipt should still give code 3 and leave the existing file alone. The new texts are short, but whether the host's buffer holds them whole still has to be checked, although the library's copy helper is declared with a limit on what it copies.

@@ -2,7 +2,8 @@
  * Exchanges SOAP messages with the gateway chosen by the test flag. Both public functions go
  * through call(), which posts an envelope, checks the answer's element and turns its fields into a
  * GatewayAnswer. The receipt travels beside that answer through a pointer, and is checked before
- * it is written to disk.
+ * it is written to disk. When the gateway gives a status without a description, each public
+ * function puts one in, because only there is it known what the answer brought in the end.
  */
 #include "onlinelib/gateway.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kFailure = "Wyjatek podczas wysylania dokumentu: ";
+
+// What an answer brought, in the words that end a description of the library's own.
+constexpr const char* kReferenceGiven = "nadano numer referencyjny";
+constexpr const char* kReferenceMissing = "brak numeru referencyjnego w odpowiedzi";
+constexpr const char* kReceiptStored = "UPO zapisane w pliku";
+constexpr const char* kReceiptMissing = "brak UPO w odpowiedzi";
 
 Result<std::string> gateway_address(bool test) {
     const ServiceSettings& s = state().services;
@@ -52,6 +59,19 @@
     return out;
 }
 
+// Empty, or nothing but the white space of XML.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives an answer without a description one of the library's own: the status number and what the
+// answer brought. It does not guess what the number means. A description from the gateway stays
+// exactly as it came.
+void describe_if_blank(GatewayAnswer& answer, const char* outcome) {
+    if (!is_blank(answer.status_text)) return;
+    answer.status_text = "Status " + std::to_string(answer.status) + " bez opisu z bramki: " + outcome;
+}
+
 }  // namespace
 
 Result<GatewayAnswer> send_to_gateway(const std::filesystem::path& file, bool test, bool is_signed) {
@@ -62,10 +82,16 @@
     if (auto a = gateway_address(test); !a) return std::move(a).error();
     auto bytes = read_file(file);
     if (!bytes) return Error(3, kFailure + bytes.error().message);
-    if (is_signed) return call(test, "sendDocument", {{"document", base64(*bytes)}}, "sendDocumentResponse", nullptr);
-    return call(test, "sendUnsignDocument",
-                {{"document", base64(*bytes)}, {"language", "pl"}, {"signatureType", "PIT"}},
-                "sendUnsignDocumentResponse", nullptr);
+    GatewayAnswer a;
+    if (is_signed) {
+        a = TRY(call(test, "sendDocument", {{"document", base64(*bytes)}}, "sendDocumentResponse", nullptr));
+    } else {
+        a = TRY(call(test, "sendUnsignDocument",
+                     {{"document", base64(*bytes)}, {"language", "pl"}, {"signatureType", "PIT"}},
+                     "sendUnsignDocumentResponse", nullptr));
+    }
+    describe_if_blank(a, is_blank(a.reference) ? kReferenceMissing : kReferenceGiven);
+    return a;
 }
 
 Result<GatewayAnswer> request_receipt(const std::string& reference, bool test,
@@ -79,8 +105,11 @@
         if (std::string refused = receipt_refusal(upo); !refused.empty()) return Error(3, kFailure + refused);
         if (Status s = write_file_atomic(receipt_file, upo); !s) return Error(3, kFailure + s.error().message);
     }
+    // A refusal or a failed write has returned above, so a receipt that came is in receipt_file
+    // by now.
+    describe_if_blank(a, upo.empty() ? kReceiptMissing : kReceiptStored);
     // Without a receipt the answer still goes back, so the caller can read the status and its
-    // text.
+    // text, the gateway's or the one just put in.
     return a;
 }
 
